The tests for reading ffmpeg's output leave several of its promises unchecked. None of them asks a report for write errors alone, whether an encoder refused the channel layout, or whether encoder setup failed. None asks directly what counts as a status line. A write error is also not checked as the reason of a failed run when other errors follow it. A mistake in any of these would go unnoticed, and callers would then act on a wrong account of the run. Please cover these cases, using real ffmpeg where practical, without changing the program or weakening existing checks.

The header of this reader promises more than the tests ask for. A report offers `failure_despite_success`, `write_failure`, `failure_reason`, `refused_channel_layout` and `encoder_setup_failed`, and `is_status_line` stands beside them as a free function. The table loop for runs with status 0 compares `failure_despite_success` only. The loop over real failures asks either that function or `failure_reason`, depending on the status. The remaining members could return anything and the suite would stay green.

The gap matters because these answers serve different situations. `write_failure` exists for a run that may encode nothing, so it must stay silent about an empty output and still speak up about a full disk. The two encoder flags tell a caller which setting was refused, probably so that it can choose another. If one of them were raised by an unrelated error, the caller would probably change the wrong setting.

I start with `is_status_line`, since the rest probably leans on it. I take a full video line, a line with size and time only, and two short key=value lines, `frame=1` and `progress=end`. Against them I set the closing statistics, a component's error, a trailer error and the closing "Conversion failed!". The statistics line is the most useful negative, because it reports sizes much as a status line does but uses colons instead of equals signs. I leave the blank line out, because the header treats blank lines as a separate kind of chatter and does not say what this function returns for them.

For write errors, the table of status 0 runs already has the inputs I need, so a second table would only repeat them. Every failure in it is either `NOTHING_ENCODED` or the text of a write error. The expected `write_failure` therefore follows from the expected failure: absent when the failure is `NOTHING_ENCODED`, and otherwise equal to it. I considered an extra column, but it would restate the same text on each row and could drift away from the first one.

Take the row with `size=       0kB time=00:00:00.02` and zero statistics. Today the loop checks that `failure_despite_success` is `std::nullopt` and stops there. With the new check it also expects `write_failure` to be `std::nullopt`. If zero statistics were ever mistaken for a write error, the present loop could miss it in the separate member, while the new one would name the text that caused it.

The table also lacks ffmpeg's own statement that the output is empty, which the header lists as a sign in its own right. I add a row whose whole text is `NOTHING_ENCODED` and a line feed, with no status line and no statistics. The expected failure is `NOTHING_ENCODED`, and `write_failure` stays absent. I keep the text equal to the constant on purpose. The header does not say whether a longer line would come back whole or shortened to the constant, and a test should not guess at that.

An empty run can also fail to close its file. For zero time, zero statistics and then "Error closing file /d/b.wav: Input/output error", I expect `write_failure` to give that last line. I do not assert `failure_despite_success` for this input. Both of its reasons apply, and the header does not say which one goes first.

`failure_reason` has a stated order: the write error when there was one, else the error line. To pin the first half, I put a trailer error at the top and follow it with a thousand lines such as "[aac @ 0x1] Invalid packet 0" and the closing words. Each of those lines reads as an error, so a reader that just took the last error would return "Invalid packet 999". The expected answer is the trailer error, from `failure_reason` and from the other two failure members alike. The large number also matters because the report keeps only the last candidate lines, and the write error has to survive them.

The second half needs inputs without a write error. "Too many bits" must come back without its component prefix. The sample rate message must win over the generic "Error initializing output stream" line below it. A text made of status lines and closing words must give an empty string. In all three, `write_failure` must be absent, so an ordinary encoder error cannot pass for a write error.

For the encoder flags I use two wordings about the channel layout, the libvorbis message "encoder setup failed", and two failures that belong to neither. The sample rate refusal is the important negative, because "Specified sample rate 1000 is not supported" has nearly the same shape as the first channel layout message. Each text is read alone and again with ffmpeg's generic closing lines after it. That shows both that a flag stays raised after later lines and that "Error while opening encoder" does not raise the setup flag by itself.

Text fixtures only prove what I typed, so the real runs should take part too. The loop over real failures already holds a report for each row, and checking there that both flags are false costs no further ffmpeg run. I do not add a real run that provokes a channel layout refusal. Whether it fails, and in which words, probably depends on the ffmpeg version and on the filters it inserts itself.

A full device is different, because its message is steady enough to state. In the present loop, a status of 0 selects `failure_despite_success` and any other status selects `failure_reason`, so a single run never has both checked. A test of its own writes FLAC to `/dev/full` and expects "Error writing trailer of /dev/full: No space left on device" from all three failure members, whatever the status is. The device does not exist on Windows, so the test skips itself there through `HOST_IS_WINDOWS`.

The start past the end of the clip is the real counterpart of an empty output. Each of its runs already has to give `NOTHING_ENCODED`, and I add that `write_failure` is absent. This is exactly the distinction the member exists for: ffmpeg could write the file, it just had nothing to put in it. The check reuses the report at hand and prints the output name like its neighbours.

Two comments need to follow. The opening comment speaks only of error lines and status 0 runs, so it should also mention progress lines and what encoders refuse. The fixture comment says "Both tests share the files", which stops being true with a third test on the fixture, while its warning about output names still holds. The new real test writes to the device and creates no file in the shared directory, so it cannot disturb the other two.

@@ -1,5 +1,6 @@
-// Reading ffmpeg's output: the error line of real failures provoked with the real
-// ffmpeg, and runs that end with status 0 but wrote nothing usable.
+// Reading ffmpeg's output: which lines are progress, the error line of real failures
+// provoked with the real ffmpeg, runs that end with status 0 but wrote nothing usable,
+// and what an encoder says when it refuses its settings.
 #include "conversion/ffmpeg_output.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   // The order matters: the report keeps the first write error but the last status line.
   for (const auto& line : lines_of(text)) report.note(line);
   return report;
+}
+
+// The closing statistics also give sizes, but they are no progress, and neither is an error.
+TEST(IsStatusLine, TellsProgressFromStatisticsAndErrors) {
+  for (const char* line : {"frame=  200 fps=0.0 q=-1.0 Lsize=     352kB time=00:00:07.98 bitrate=N/A speed=N/A",
+                           // Without a picture there is no frame count.
+                           "size=       8kB time=00:00:00.00 bitrate=N/A speed=   0x",
+                           // The lines of "-progress" hold one key each.
+                           "frame=1", "progress=end"}) {
+    EXPECT_TRUE(is_status_line(line)) << line;
+  }
+  for (const char* line : {"video:280kB audio:68kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: 1.3%",
+                           "[aac @ 0x1] Too many bits",
+                           "Error writing trailer of /d/b.mkv: No space left on device",
+                           "Conversion failed!"}) {
+    EXPECT_FALSE(is_status_line(line)) << line;
+  }
 }
 
 TEST(LastErrorLine, SkipsStatusLinesAndTheClosingWords) {
@@ -66,6 +84,33 @@
                              "video:50kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown",
                              "Conversion failed!"}),
             "Specified sample rate 1000 is not supported");
+}
+
+// Each flag answers for its own refusal only, and the generic lines that ffmpeg adds below the
+// encoder's line neither raise a flag nor take one back.
+TEST(FfmpegReport, TellsWhichSettingTheEncoderRefused) {
+  const struct {
+    std::string text;
+    bool channel_layout;
+    bool setup;
+  } cases[] = {
+      {"[aac @ 0x1] Specified channel layout '5.1(side)' is not supported\n", true, false},
+      {"[libopus @ 0x1] Invalid channel layout 5.1(side) for specified mapping family -1.\n", true, false},
+      {"[libvorbis @ 0x1] encoder setup failed\n", false, true},
+      // Worded like the first case, but about another setting.
+      {"[aac @ 0x1] Specified sample rate 1000 is not supported\n", false, false},
+      {"Unknown encoder 'libfoo'\n", false, false},
+  };
+  const std::string closing_lines =
+      "Error initializing output stream 0:1 -- Error while opening encoder for output stream #0:1\n"
+      "Conversion failed!\n";
+  for (const auto& c : cases) {
+    for (const std::string& text : {c.text, c.text + closing_lines}) {
+      const FfmpegReport report = report_of(text);
+      EXPECT_EQ(report.refused_channel_layout(), c.channel_layout) << text;
+      EXPECT_EQ(report.encoder_setup_failed(), c.setup) << text;
+    }
+  }
 }
 
 // The second case has both a trailer error and a closing error, and the trailer error wins. In the
@@ -96,9 +141,58 @@
       {"frame=    1 fps=0.0 q=0.0 Lsize=       0kB time=00:00:00.10 bitrate=N/A speed=   0x\n" + zero_statistics,
        std::nullopt},
       {"size=       0kB time=00:00:00.02 bitrate=N/A speed=   0x\n" + zero_statistics, std::nullopt},
+      // ffmpeg's own words are enough, without a status line or statistics.
+      {std::string(NOTHING_ENCODED) + "\n", NOTHING_ENCODED},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(report_of(c.text).failure_despite_success(), c.failure) << c.text;
+    const FfmpegReport report = report_of(c.text);
+    EXPECT_EQ(report.failure_despite_success(), c.failure) << c.text;
+    // An empty output is no write error; every other failure in the table is one.
+    const std::optional<std::string> write_failure = c.failure == NOTHING_ENCODED ? std::nullopt : c.failure;
+    EXPECT_EQ(report.write_failure(), write_failure) << c.text;
+  }
+}
+
+// A caller that accepts an empty output still has to learn that the file could not be closed.
+TEST(FfmpegReport, AnEmptyRunStillTellsItsWriteError) {
+  const std::string write_error = "Error closing file /d/b.wav: Input/output error";
+  const FfmpegReport report = report_of(
+      "size=       0kB time=00:00:00.00 bitrate=N/A speed=   0x\n"
+      "video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown\n" +
+      write_error + "\n");
+  EXPECT_EQ(report.write_failure(), write_error);
+}
+
+TEST(FfmpegReport, AWriteErrorStaysTheReasonWhateverFollowsIt) {
+  const std::string write_error = "Error writing trailer of /d/b.mkv: No space left on device";
+  std::string text = write_error + "\n";
+  // Every one of these reads as an error too, and they are far more than anyone needs to find the
+  // reason, so the write error must not depend on being among the last lines.
+  for (int i = 0; i < 1000; ++i) text += "[aac @ 0x1] Invalid packet " + std::to_string(i) + "\n";
+  text += "Conversion failed!\n";
+  const FfmpegReport report = report_of(text);
+  EXPECT_EQ(report.failure_reason(), write_error);
+  EXPECT_EQ(report.write_failure(), write_error);
+  EXPECT_EQ(report.failure_despite_success(), write_error);
+}
+
+TEST(FfmpegReport, WithoutAWriteErrorTheReasonIsTheErrorLine) {
+  const struct {
+    std::string text;
+    std::string reason;
+  } cases[] = {
+      {"frame=1\n[aac @ 0x1] Too many bits\nConversion failed!\n", "Too many bits"},
+      {"[aac @ 0x1] Specified sample rate 1000 is not supported\n"
+       "Error initializing output stream 0:1 -- Error while opening encoder for output stream #0:1\n"
+       "Conversion failed!\n",
+       "Specified sample rate 1000 is not supported"},
+      // Only chatter, so there is no reason to give.
+      {"frame=1\rprogress=end\r\nConversion failed!\n", ""},
+  };
+  for (const auto& c : cases) {
+    const FfmpegReport report = report_of(c.text);
+    EXPECT_EQ(report.failure_reason(), c.reason) << c.text;
+    EXPECT_EQ(report.write_failure(), std::nullopt) << c.text;
   }
 }
 
@@ -107,7 +201,7 @@
 class RealFailures : public ::testing::Test {
  protected:
   // Runs once for the whole suite, since making the clips starts the real ffmpeg several times.
-  // Both tests share the files, so a test must write its output under a name that is not one of
+  // All tests share the files, so a test must write its output under a name that is not one of
   // the inputs.
   static void SetUpTestSuite() {
     // Has to come first, because at() reads this pointer.
@@ -211,7 +305,24 @@
     const FfmpegReport report = fail(c.args, status);
     // ffmpeg 5.1 ends some write failures with status 0.
     EXPECT_EQ(status == 0 ? report.failure_despite_success().value_or("") : report.failure_reason(), c.reason);
-  }
+    // No encoder here complains of its channel layout or says that its setup failed, not even the
+    // one that refuses the sample rate.
+    EXPECT_FALSE(report.refused_channel_layout()) << c.reason;
+    EXPECT_FALSE(report.encoder_setup_failed()) << c.reason;
+  }
+}
+
+// The status after a write error depends on the ffmpeg version, so each question about the
+// failure has to give the same answer.
+TEST_F(RealFailures, AFullDeviceIsAWriteErrorWhateverTheStatus) {
+  if (platform::HOST_IS_WINDOWS) GTEST_SKIP() << "there is no /dev/full";
+  const std::string write_error = "Error writing trailer of /dev/full: No space left on device";
+  int status = -1;
+  const FfmpegReport report =
+      fail({"-i", at("clip.mp4"), "-vn", "-c:a", "flac", "-f", "flac", "/dev/full"}, status);
+  EXPECT_EQ(report.write_failure(), write_error) << "status " << status;
+  EXPECT_EQ(report.failure_despite_success(), write_error) << "status " << status;
+  EXPECT_EQ(report.failure_reason(), write_error) << "status " << status;
 }
 
 TEST_F(RealFailures, AStartPastTheEndEncodesNothingThoughFfmpegEndsWithZero) {
@@ -228,6 +339,8 @@
     const FfmpegReport report = fail(args, status);
     EXPECT_EQ(status, 0) << codecs.back();
     EXPECT_EQ(report.failure_despite_success(), std::string(NOTHING_ENCODED)) << codecs.back();
+    // The file could be written; there was only nothing to put in it.
+    EXPECT_EQ(report.write_failure(), std::nullopt) << codecs.back();
   }
   int status = -1;
   // The counterpart: the same clip and codecs without a start time must not be taken for an empty
